When no card-login code is configured, `login-code status` reports a failure but leaves the result's `remedy` field empty, although the JSON vocabulary promises advice there for a job that was not done. The refusal of extra words after `login-code set` leaves it empty too and buries its advice in `message`. Plain output of a failed login-code result drops any `remedy` the result carries.

Both failures should carry their advice in `remedy`, with the refusal's `message` reduced to the cause. Plain output should show the advice on the message's line, without repeating advice already given. Exit statuses stay as they are.

The result objects have a fixed split: `message` says what happened, and `remedy` says what to do about it and is empty only when the job was done. Two failures in the login-code commands break that split. In both cases the cause is the same: the result is built without the remedy argument of `desk::failureFor`, which then defaults to an empty string.

The first is `runLoginCodeStatus`. It picks `Outcome::Failed` when the report's `configured` is false, and passes only the job name, the outcome and the summary text. The report merged in afterwards documents `problems` and `warnings`, but no `remedy` field, so nothing fills the gap later. A web agent or script that reads `remedy` after a failed status gets an empty string in the one case where advice matters.

The second is the refusal in `runLoginCodeSet`. It goes through `failLoginCode`, which has no remedy parameter, so the advice to type the code at the prompt or give it on standard input sits in the middle of the message. There is also a printing problem: the failure branch of `printLoginCodeResult` writes the job and the message to standard error and never looks at `remedy`. Filling the field alone would therefore help JSON readers and take the advice away from people at a terminal.

For the status I use `desk::setLoginCodeRemedy()`, which is declared as what to do without a code. The alternative is to take the remedy of the first entry in `problems`, but that list may also hold a file that every user may read, and changing that file's mode does not supply a code. The specific remedies still reach the user through `problems` and `warnings`. Calling `loginCodeSource()` would mean a second lookup, which could disagree with the report already in hand.

For the refusal I call `printLoginCodeResult` with a `failureFor` result directly. Adding a parameter to `failLoginCode` would mean changing its declaration, which the system-specific halves of the set command share, and one caller does not justify that. The message keeps the reason and the statement that nothing was written, and the advice moves to the fourth argument. The text still does not contain the word that was typed, so the property that the comment in the word loop protects is kept.

For plain output I add a small helper that returns the message with the remedy behind it, joined by "; what to do: ". The report already uses that form for its warnings, so the wording is familiar, and the failure stays on one line for anyone who filters standard error by line. The helper serves both the failure branch and the status. The success branch keeps printing the bare message.

Advice must not appear twice. I don't know the exact wording of the summary, and it may already end with the same advice; a warning may contain it as well, because warnings are built from a text and a remedy. So the helper first checks whether the message or any warning contains the remedy word for word, and adds nothing if so. A paraphrase would still get through, which I accept. The check affects plain output only: in JSON the field is filled regardless, because a program should not have to search sentences for it.

Take `login-code set 1234 --json`. Today it prints an object whose `message` runs from "the code is never taken from the command line" through the advice to "nothing was written", and whose `remedy` is empty. With the change, `message` ends its reason at "process list); nothing was written" and `remedy` is "type it at the prompt, or give it on standard input". Without `--json`, the standard error line ends in "nothing was written; what to do: type it at the prompt, or give it on standard input". The exit status is 2 in every case.

Now take a status on a machine without a code, and suppose the summary is "not set" and there are no warnings. Today plain output is "card-login code: not set" and the JSON `remedy` is empty. Afterwards the plain line is "card-login code: not set; what to do: " followed by the text of `setLoginCodeRemedy()`, still on standard output, and the JSON carries that same text in `remedy` while `message` stays unchanged. When a code is configured, the remedy is an empty string and both forms print what they print now.

Tests should pin down the empty `remedy` for a configured status, the non-empty one for an unconfigured status, and the split texts of the refusal, including that the typed word appears in neither. A further case should give `printLoginCodeResult` a failed result whose warning already contains the remedy, and expect the advice once. The status cases need the variable unset and settings places of their own, so that a code on the test machine does not decide the result. Any script that matches the old refusal sentence whole would have to follow the new text.

@@ -17,11 +17,28 @@
 
 constexpr const char* kStatusJob = "login-code status";
 
+// Whether the message or a warning of `result` already holds `remedy` word for word.
+bool alreadySaid(const Json& result, const std::string& remedy) {
+    if (result.value("message", std::string()).find(remedy) != std::string::npos) return true;
+    for (const Json& line : result.value("warnings", Json::array()))
+        if (line.get<std::string>().find(remedy) != std::string::npos) return true;
+    return false;
+}
+
+// The message for plain output, with the remedy behind it in the form that the report gives its
+// warnings ("TEXT; what to do: REMEDY"). A remedy that is empty or already said adds nothing.
+std::string messageWithRemedy(const Json& result) {
+    const std::string message = result.value("message", std::string());
+    const std::string remedy = result.value("remedy", std::string());
+    if (remedy.empty() || alreadySaid(result, remedy)) return message;
+    return message + "; what to do: " + remedy;
+}
+
 }  // namespace
 
 // The caller's `status` comes back unchanged and is not checked against `ok`, so the two must
-// agree. In JSON form even a failure goes to standard output, with its warnings still inside the
-// object.
+// agree. In JSON form even a failure goes to standard output, with its remedy and warnings still
+// inside the object. In plain form a failure's remedy follows the message on the same line.
 int printLoginCodeResult(const Json& result, bool json, int status) {
     if (json) {
         std::cout << result.dump() << std::endl;
@@ -31,8 +48,7 @@
     if (result.value("ok", false)) {
         std::cout << result.value("message", std::string()) << '\n';
     } else {
-        std::cerr << "norvik: " << result.value("job", std::string()) << ": " << result.value("message", std::string())
-                  << '\n';
+        std::cerr << "norvik: " << result.value("job", std::string()) << ": " << messageWithRemedy(result) << '\n';
     }
     for (const Json& line : result.value("warnings", Json::array()))
         std::cerr << "norvik: warning: " << line.get<std::string>() << '\n';
@@ -56,11 +72,13 @@
         }
     }
     if (extraWords)
-        return failLoginCode(kSetJob, desk::Outcome::BadArgument,
+        // Built here and not by failLoginCode, which has no remedy to pass on.
+        return printLoginCodeResult(
+            desk::failureFor(kSetJob, desk::Outcome::BadArgument,
                              "the code is never taken from the command line (every user could see it in the "
-                             "process list): type it at the prompt, or give it on standard input; nothing was "
-                             "written",
-                             json, kExitBadArgument);
+                             "process list); nothing was written",
+                             "type it at the prompt, or give it on standard input"),
+            json, kExitBadArgument);
     return setLoginCode(json);
 }
 
@@ -69,8 +87,11 @@
     // `summary`, and `warnings` for plain output.
     const Json report = desk::loginCodeReport();
     const bool configured = report["configured"].get<bool>();
+    // The remedy is the one for a missing code as a whole; what to do about a single place stands in
+    // the report's `problems` and `warnings`.
+    const std::string remedy = configured ? std::string() : desk::setLoginCodeRemedy();
     Json result = desk::failureFor(kStatusJob, configured ? desk::Outcome::Done : desk::Outcome::Failed,
-                                   "card-login code: " + report["summary"].get<std::string>());
+                                   "card-login code: " + report["summary"].get<std::string>(), remedy);
     // Stays 0 even when no code is configured; `ok` and the exit status tell that case.
     result["result"] = 0;
     result["ok"] = configured;
@@ -79,9 +100,9 @@
     if (json) {
         std::cout << result.dump() << '\n';
     } else {
-        std::cout << result["message"].get<std::string>() << '\n';
-        // Warnings belong to the answer here and go to standard output, unlike in
-        // printLoginCodeResult.
+        // The remedy and the warnings belong to the answer here and go to standard output, unlike
+        // in printLoginCodeResult.
+        std::cout << messageWithRemedy(result) << '\n';
         for (const Json& line : report["warnings"]) std::cout << "warning: " << line.get<std::string>() << '\n';
     }
     std::cout << std::flush;
